bench_render reports one figure for the whole playing board against an empty frame. When the board gets slower, nothing in the output tells whether the fluid, the glass or the marbles are responsible. Please add a `--parts` argument that, after each available renderer's usual line, prints what each of the three costs: drawn alone compared with an empty frame, and left out compared with the full board, in wall and CPU milliseconds, with its blit count. It should work before or after the frame count. Without `--parts`, the measurements and output must stay as they are.

At present `drawBoard` takes the time and nothing else, so each call draws the fluid, the glow, the glass and the marbles together. `measure` has a `bool board`, which offers two frames: the full board or nothing. The line printed by `run` therefore holds an empty cost, a board cost and their ratio. If the ratio rises, I know that the board got slower, but not which of its layers did.

The missing piece is a way to draw a chosen subset of the board. I replace the bool with an `unsigned` mask that has one bit for the fluid, one for the glass and one for the marbles. `kNoParts` stands for today's empty frame and `kWholeBoard` for today's full one. `drawBoard` tests the bits inside its existing loop over the tubes, so a partial board places its blits exactly where the full board does and in the same order.

I could instead write three small drawing functions, one per layer. Then the tube geometry, the fill formula and the marble colours would either be repeated or threaded through helpers, and the full board would no longer be visibly the sum of the same code. Three full loops in a row would also change the drawing order from tube by tube to layer by layer, which could alter the figure the benchmark prints today. Testing bits within the one loop avoids both problems.

The glow needs a home. It is drawn for tube 3 alone, just before that tube's glass, and it belongs to the same selected look as the style passed to `blitTube`. A separate row for a single glow per frame would probably be mostly noise, so I count it as glass and say so in the comment.

The marbles carry state from tube to tube: `placed` stops the loop at `kMarbles` and also feeds each marble's rotation. It is used for nothing but marbles, so skipping the marble loop when the bit is clear leaves no other layer with a wrong value. When the bit is set, `placed` counts as it does now, whether or not the fluid and glass are drawn.

One measurement per layer is not quite enough. Drawing a layer alone and subtracting the empty frame shows what it costs on a bare background. Layers overlap, though, and a renderer may do less work when little in the picture changes; glass alone hardly moves, for instance. So I also measure the full board without the layer and subtract that from the board's cost. That second figure is what optimising the layer away would really save, and a large gap between the two figures is informative in itself.

The subset for the second view is `kWholeBoard & ~part.bit`. With the bits at 1, 2 and 4, the whole board is 7. For the glass row, the alone pass uses 2 and the left-out pass uses 7 with bit 2 cleared, which is 5: fluid and marbles. The fluid row uses 1 and 6, and the marbles row uses 4 and 3.

Each change of subset starts from a picture that holds something else. The first frame after such a change may have to clear or recompose more than the following ones, so I run one frame outside the measurement before each of the two passes. The textures should already be in the cache by then, because the warm-up and the board pass draw all the layers first. Whether the cache could drop one in between still has to be checked, but I think it unlikely at a constant window size.

The passes keep advancing the same clock through the pointer, as the existing ones do, so a layer is not measured over the very same animation times as the board. The fill depends on `std::sin(t * 0.7 + i)`, and the 17 different phases largely even out the total fluid at any moment. I accept that small drift rather than turning the clock back between passes. With very few frames a difference can come out slightly negative; I print it as it is, because clamping it to zero would hide how noisy the run was.

The blit count currently comes from an extra frame written inline in `run`, where `ui::gpuDrawCalls()` is read right after the board is drawn. The table needs the same reading for each layer, so I move it into `blitsOf`, which takes the mask and the time. `run` calls it with `kWholeBoard` and the same `t`, at the same point after the two passes, so the count on the usual line is obtained as before.

There is one trap in the signature change. A bool converts silently to `unsigned`, so a leftover `measure(canvas, 5, true, &t)` would still compile, but it would mean mask 1, the fluid alone. All four calls in `run` therefore have to change together: the single first frame, the five warm-up frames and the board pass take `kWholeBoard`, and the empty pass takes `kNoParts`.

The command line reads `argv[1]` alone, as the frame count. Today `120 --parts` gives 120 frames and never looks at the second argument, while `--parts` by itself goes through `atoi`, becomes 0 and is raised to 5 frames. With the new loop, `120 --parts` and `--parts 120` both give 120 frames and the split, and `--parts` by itself keeps the default of 60. The first argument other than `--parts` is the frame count and later ones are ignored, so `abc`, `3` and `abc 200` still mean 5 frames.

I make the split optional because of its run time. For each renderer it adds three layers times two passes, each of `frames` plus one unmeasured frame; at 60 frames that is 366 frames, against the 126 that the warm-up and the two existing passes take. The table follows the usual line, so the cache size in that line is still read before any of the extra passes run. A renderer that is unavailable returns early as now and prints no table.

Timings vary too much to assert, so a check should concentrate on what is fixed. Without `--parts` the output has the same lines and the same fields as today. With it, each available renderer gets one heading and three rows, named fluid, glass and marbles. The three blit counts should add up to the count on the usual line, provided that each layer asks for the same copies whether or not the others are drawn, which is probably so. Both argument orders should report the same frame count in the opening line.

@@ -1,4 +1,6 @@
 // Frame cost of 17 tubes with fluid and 75 marbles at 1920 x 1080 against an empty frame.
+// Usage: bench_render [frames] [--parts]; --parts also prints what the fluid, the glass and the
+// marbles each contribute.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,20 @@
 // 17 tubes of 5 slots hold 85 marbles, so the 75 placed fill tubes 0 to 14 and leave tubes 15 and
 // 16 with fluid only.
 constexpr int kTubes = 17, kCapacity = 5, kMarbles = 75;
+
+// The layers a board is made of, one bit each, so that a frame can draw any mix of them.
+constexpr unsigned kFluidPart = 1u << 0, kGlassPart = 1u << 1, kMarblePart = 1u << 2;
+constexpr unsigned kNoParts = 0, kWholeBoard = kFluidPart | kGlassPart | kMarblePart;
+
+struct Part {
+    const char* name;
+    unsigned bit;
+};
+constexpr Part kParts[] = {
+    {"fluid", kFluidPart},
+    {"glass", kGlassPart},
+    {"marbles", kMarblePart},
+};
 
 // Lays tubes out in two centred rows, 9 on top and 8 below, 120 px apart. For the top row the span
 // is 9*70 + 8*50 = 1030, so left = (1920-1030)/2 = 445. The lower row spans 910 and starts at 505,
@@ -34,19 +50,26 @@
     return ui::Rect{left + col * gapX, 110 + row * 450.0, w, h};
 }
 
-// A playing board: fluid, glass, marbles, a selected tube with its glow, everything moving.
-void drawBoard(double t) {
+// A playing board: fluid, glass, marbles, a selected tube with its glow, everything moving. Only
+// the layers whose bits are set in parts are drawn, each where the whole board has it.
+void drawBoard(double t, unsigned parts) {
     const theme::World& world = theme::worlds()[1];
     int placed = 0;
     for (int i = 0; i < kTubes; ++i) {
         const ui::Rect r = tubeRect(i);
-        // The fill swings between 0.3 and 0.9, and the phase offset i keeps neighbouring tubes out
-        // of step.
-        const double fill = 0.3 + 0.6 * (0.5 + 0.5 * std::sin(t * 0.7 + i));
-        ui::blitTubeFluid(r, ui::fluidColorFor(12, 777, i), fill, t, i);
-        // Only tube 3 gets a glow, and it is blitted before its glass so the glass lies over it.
-        if (i == 3) ui::blitTubeGlow(r, 0.5 + 0.5 * std::sin(t * 3));
-        ui::blitTube(r, ui::TubeStyle{world.glassTint, i == 3, false});
+        if (parts & kFluidPart) {
+            // The fill swings between 0.3 and 0.9, and the phase offset i keeps neighbouring tubes
+            // out of step.
+            const double fill = 0.3 + 0.6 * (0.5 + 0.5 * std::sin(t * 0.7 + i));
+            ui::blitTubeFluid(r, ui::fluidColorFor(12, 777, i), fill, t, i);
+        }
+        if (parts & kGlassPart) {
+            // Only tube 3 gets a glow, and it is blitted before its glass so the glass lies over
+            // it. The glow counts as glass.
+            if (i == 3) ui::blitTubeGlow(r, 0.5 + 0.5 * std::sin(t * 3));
+            ui::blitTube(r, ui::TubeStyle{world.glassTint, i == 3, false});
+        }
+        if (!(parts & kMarblePart)) continue;
         // The marble count is carried across tubes, so the loop stops at kMarbles even mid-tube.
         for (int s = 0; s < kCapacity && placed < kMarbles; ++s, ++placed) {
             // With a 70 px tube, mr is 28. Marbles then stack 58 px apart, the lowest centred 35
@@ -61,15 +84,48 @@
     }
 }
 
-FrameCost measure(harness::Canvas& canvas, int frames, bool board, double* t) {
+FrameCost measure(harness::Canvas& canvas, int frames, unsigned parts, double* t) {
     // The clock is advanced through the pointer, so each measuring pass continues the animation
     // where the last one stopped.
     return averageFrameCost(canvas, *t, frames, [&](ui::Ctx&, double now) {
-        if (board) drawBoard(now);
+        if (parts != kNoParts) drawBoard(now, parts);
     });
 }
 
-void run(const char* label, harness::RendererKind kind, int frames) {
+// The draw calls of one frame of the given parts at time t, read inside the frame, right after
+// they are drawn.
+int blitsOf(harness::Canvas& canvas, unsigned parts, double t) {
+    int calls = 0;
+    canvas.frame(t, [&](ui::Ctx&) {
+        drawBoard(t, parts);
+        calls = ui::gpuDrawCalls();
+    });
+    return calls;
+}
+
+// What each part costs, seen two ways: what it adds to an empty frame when drawn alone, and what
+// the board saves when it is left out. The two differ where layers overlap. With few frames a
+// difference can come out below zero; that is noise and is printed as it is.
+void printParts(harness::Canvas& canvas, int frames, const FrameCost& empty,
+                const FrameCost& board, double* t) {
+    std::printf("  %-10s %28s %28s %7s   (milliseconds)\n", "", "alone, above empty",
+                "left out, below board", "blits");
+    for (const Part& part : kParts) {
+        const unsigned rest = kWholeBoard & ~part.bit;
+        const int calls = blitsOf(canvas, part.bit, *t);
+        // One unmeasured frame before each pass, so that replacing the previous picture is not
+        // counted.
+        measure(canvas, 1, part.bit, t);
+        const FrameCost alone = measure(canvas, frames, part.bit, t);
+        measure(canvas, 1, rest, t);
+        const FrameCost without = measure(canvas, frames, rest, t);
+        std::printf("  %-10s %9.2f wall %9.2f cpu %9.2f wall %9.2f cpu %7d\n", part.name,
+                    alone.wallMs - empty.wallMs, alone.cpuMs - empty.cpuMs,
+                    board.wallMs - without.wallMs, board.cpuMs - without.cpuMs, calls);
+    }
+}
+
+void run(const char* label, harness::RendererKind kind, int frames, bool split) {
     harness::Canvas canvas(harness::Options{kW, kH, 1.0, kind, false});
     if (!canvas.ok()) {
         std::printf("%-34s unavailable: %s\n", label, SDL_GetError());
@@ -78,26 +134,22 @@
     double t = 0;
     // Warm up: the first frames paint every texture into the cache.
     const double p0 = wallSeconds();
-    measure(canvas, 1, true, &t);
+    measure(canvas, 1, kWholeBoard, &t);
     const double firstMs = (wallSeconds() - p0) * 1000;
-    measure(canvas, 5, true, &t);
+    measure(canvas, 5, kWholeBoard, &t);
 
     // Both passes use the same frame count, so board/empty is a fair per-frame ratio.
-    FrameCost empty = measure(canvas, frames, false, &t);
-    FrameCost board = measure(canvas, frames, true, &t);
-    int calls = 0;
-    // One extra frame at the last measured time; the draw-call count is read inside the frame,
-    // right after the board is drawn.
-    canvas.frame(t, [&](ui::Ctx&) {
-        drawBoard(t);
-        calls = ui::gpuDrawCalls();
-    });
+    FrameCost empty = measure(canvas, frames, kNoParts, &t);
+    FrameCost board = measure(canvas, frames, kWholeBoard, &t);
+    // One extra frame at the last measured time, for the draw-call count.
+    const int calls = blitsOf(canvas, kWholeBoard, t);
     std::printf(
         "%-34s %-9s empty %6.2f ms wall %6.2f ms cpu | board %6.2f ms wall %6.2f ms cpu | "
         "ratio %5.2f wall %5.2f cpu | %d blits, %d textures, first frame %.0f ms%s\n",
         label, canvas.rendererName().c_str(), empty.wallMs, empty.cpuMs, board.wallMs, board.cpuMs,
         board.wallMs / empty.wallMs, board.cpuMs / empty.cpuMs, calls, ui::gpuCacheSize(), firstMs,
         ui::gpuStraightAlpha() ? ", straight-alpha uploads" : "");
+    if (split) printParts(canvas, frames, empty, board, &t);
 }
 
 // The frame layer's upload alone, for a layer of typical interface content (panels, text and soft
@@ -159,14 +211,23 @@
 
 int main(int argc, char** argv) {
     int frames = 60;
-    // A non-numeric or small argument gives atoi 0 or less, which is raised to 5.
-    if (argc > 1) frames = std::max(5, std::atoi(argv[1]));
+    bool framesGiven = false, split = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--parts") == 0) {
+            split = true;
+        } else if (!framesGiven) {
+            // The first other argument is the frame count. Anything below 5 is raised to 5, and so
+            // is a non-numeric one, for which atoi gives 0. Later ones are ignored.
+            frames = std::max(5, std::atoi(argv[i]));
+            framesGiven = true;
+        }
+    }
     std::printf("bench_render: %d tubes with fluid, %d marbles, %dx%d, %d frames each\n", kTubes,
                 kMarbles, kW, kH, frames);
     // Both set up as the game sets them up (the software one drawing into the window's own
     // framebuffer).
-    run("software", harness::RendererKind::Software, frames);
-    run("accelerated", harness::RendererKind::Accelerated, frames);
+    run("software", harness::RendererKind::Software, frames, split);
+    run("accelerated", harness::RendererKind::Accelerated, frames, split);
     uploadFigures(frames);
     return 0;
 }
